An administrator who writes the guard's policy files can check their syntax with `--check` and print a rule with `--hash`, but cannot ask what the policy means for one particular program.

Add `vivuve-guard --test FILE [--config-dir DIR]`. It should say whether the policy files refuse a start of FILE by an ordinary user, and whether a name or a rule by content does so. Links are followed, and users' own lists do not count. It needs neither root nor a running guard. Exit 0 when the start is let through (audited or not), 3 when refused, 1 when that cannot be told. `--hash` stays as it is.

The synopsis offers `--check`, `--status` and `--hash` as the ways to ask something without starting the guard. `--check` judges the policy files themselves, `--status` needs a guard that runs, and `--hash` turns one file into one policy line. None of them connects a program on disk with the policy as a whole. Somebody who has just written a rule therefore has to install it and try the program to learn whether the rule catches it.

The gap matters because a name rule is easy to get wrong. A start is judged by the name of the file that is really executed, so a rule for the name of a link does nothing for the file behind it. A rule by content also stops matching as soon as the program is updated. In both cases the policy file is perfectly well formed, so a check of its syntax has nothing to complain about.

I want a mode that takes a path and a configuration folder and gives the decision. The pieces exist already: `LoadGuardPolicy` reads the files, `GuardPolicy` holds the rules, and the `GuardDecisionTable` it hands out is what the answering thread decides from. If I use that table, the comparison rules, the names that are never refused and the precedence of refusing over auditing all come from the same code as the real answer. Comparing the name with `load.names` by hand would be shorter, but it would be a second version of the decision that could drift from the first.

I also consider going through `GuardPolicyKeeper`, since it feeds a policy from the files. It is made for a long-lived guard: it keeps the policy in force when a new set of files is not sound, and it reports through a callback. For a single question I need to know directly whether a file was refused, and `GuardPolicyLoad` says that in `folderFound` and `refused`. So I load once, look at those two members and fill a local `GuardPolicy` with three of its setters.

When the folder is missing or a file in it is refused, I do not give a verdict. The keeper does not replace a policy with such a set, so an answer worked out from the remaining files could contradict what a running guard does. The test prints the problem lines to standard error, says that there is no sound policy in that folder, and returns 1. A line that was merely left out is different: its problem is printed to standard error, and the test goes on with the other rules.

The decision needs a user id, and the question is about an ordinary user without a list of their own. `kUnknownExecUid` fits that exactly, because no user has names under it and it is not root, so the system rules alone decide. Picking a real id such as 1000 would work as well, but it would suggest that this user's list had been looked at. Those lists are held by the running guard for as long as a bus connection lasts, so an offline test cannot know them, and the usage text should say so.

For the path, I resolve links with `std::filesystem::canonical` and take the last part of the result as the name. Suppose `/usr/local/bin/play` is a link to `/opt/game/game` and `blacklist.lst` holds only `game`. The test then asks about `game` and prints `/usr/local/bin/play: refused: the policy lists the name game`, with exit status 3. Showing the resolved name in that line matters, because it explains a verdict that the typed path alone would not. Today the parser has no branch for `--test`, so the same command probably ends in the usage text with status 2.

A second example covers content. Let the file be `/tmp/renamed`, let no list hold the name `renamed`, and let `blacklist.lst` hold the `sha256:` line that `--hash` prints for that file. `Decide` gives `Allow` by name, `ChecksContentOf` is true because a rule by content is in force, and `DecideContent` turns the verdict into `RefuseContent`. The output is the path, followed by `refused by the rule` and that same `sha256:` line, and the exit status is again 3. If one byte of the file changes, the digest differs and the output becomes `/tmp/renamed: let through` with status 0.

The content is read only when the name lets the file through and rules by content exist. This follows the order in which the guard works, and it avoids hashing a large program for nothing. If that read fails, the test returns 1 and not 3. The person who asks may simply lack the right to read the file, while the guard reads it as root, so a claimed refusal could be false.

Hashing a file is what `PrintContentRule` does now: it opens the path, calls `DigestOfWholeFile`, saves `errno` before `close`, and prints the reason on failure. The test needs the same steps, so I move them into a helper, `ReadDigest`, that returns an optional digest and leaves the message on standard error. `PrintContentRule` keeps only the printing and the exit status. Its output, its `cannot read` messages and its status of 1 on failure stay the same, which matters to anyone who appends the output of `--hash` to a policy file.

A path that is not a plain file needs its own answer. A folder can be opened for reading, and its name could even be on a list, but it cannot be started. A FIFO would block in `open` until somebody opens it for writing. I therefore check `is_regular_file` on the resolved path before anything is decided and return 1 with a message. I do not check the execute bits, because the question is what the policy says of the file, not whether the kernel would run it.

In `main`, `--hash` returns from inside the option loop. The test cannot do that, because `--config-dir` may come after `--test FILE` and would then be ignored silently. So the loop only stores the path in `testFile`, and the call is made after the loop, next to `if (check)`. That spot is also before the `geteuid` check, so an ordinary user may run the test as long as the policy files are readable to them. If `--check` and `--test` are both given, `--check` wins, just as it already comes before `--status`.

For the exit statuses I keep 0 for a start that is let through and 1 for a question that cannot be answered, as `--hash` does for an unreadable file. A refusal needs a value of its own so that a script can tell it from a failure, and 2 is what `main` returns for wrong usage, so I take 3. `--status` has its own meaning for 3, but the two commands are never answered together. An audited start counts as let through, because that is what happens to it, and its line says that it is recorded.

Tests should run the program on a temporary folder and pin a listed name, an unlisted name, a link to a listed name, a content rule on a renamed file and an audit name. They should also cover `--config-dir` placed after `--test`, a missing configuration folder, a missing FILE and a folder given as FILE, the last three with status 1. Since policy files must belong to root, the cases that expect a verdict probably have to run as root or in a user namespace. One more check should compare the line of `--hash` with the rule printed by a content refusal, because both come from `ReadDigest`.

@@ -12,13 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "ExecAnswerThread.h"
 #include "FileDigestLinux.h"
 #include "GuardManager.h"
+#include "GuardPolicy.h"
 #include "GuardPolicyFiles.h"
 #include "GuardPolicyKeeper.h"
 #include "GuardStatusCommand.h"
@@ -31,6 +36,7 @@
                "                    [--bus ADDRESS]\n"
                "       vivuve-guard --check [--config-dir DIR]\n"
                "       vivuve-guard --status [--list] [--bus ADDRESS]\n"
+               "       vivuve-guard --test FILE [--config-dir DIR]\n"
                "       vivuve-guard --hash FILE\n"
                "  --foreground      run without systemd (no readiness notification needed)\n"
                "  --config-dir DIR  folder of blacklist.lst and blacklist.d (default %s)\n"
@@ -44,6 +50,10 @@
                "                    answered, 3 when none runs\n"
                "  --list            with --status: the names in force (root: every list;\n"
                "                    anyone else: their own)\n"
+               "  --test FILE       say whether the policy files refuse a start of FILE by an\n"
+               "                    ordinary user, and by what (users' own lists do not\n"
+               "                    count); exit 0 when it is let through, 3 when it is\n"
+               "                    refused, 1 when that cannot be told\n"
                "  --hash FILE       print the policy line that refuses FILE's content\n"
                "  --version         print the version and exit\n",
                vivuve::kDefaultGuardConfigDir);
@@ -95,22 +105,92 @@
   return problems.empty() ? 0 : 1;
 }
 
-// The content rule that refuses the file's content, whatever its name.
-int PrintContentRule(const char* path) {
+// The digest of the file's content; nullopt when it cannot be read (the reason is on
+// stderr).
+std::optional<std::string> ReadDigest(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "vivuve-guard: cannot read %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  const std::optional<std::string> digest = vivuve::DigestOfWholeFile(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> digest = vivuve::DigestOfWholeFile(fd);
   const int error = errno;
   ::close(fd);
   if (!digest) {
     std::fprintf(stderr, "vivuve-guard: cannot read %s: %s\n", path, std::strerror(error));
-    return 1;
-  }
+  }
+  return digest;
+}
+
+// The content rule that refuses the file's content, whatever its name.
+int PrintContentRule(const char* path) {
+  const std::optional<std::string> digest = ReadDigest(path);
+  if (!digest) return 1;
   std::printf("%s%s\n", vivuve::kContentRulePrefix, digest->c_str());
   return 0;
+}
+
+// The exit status of --test when the start would be refused.
+constexpr int kTestRefused = 3;
+
+// Says what the policy files decide for a start of `path` by an ordinary user, from the
+// table the guard answers from: by the file's own name (links followed), then by its
+// content. Starts nothing.
+int TestStart(const char* path, const std::string& configDir) {
+  const vivuve::GuardPolicyLoad load = vivuve::LoadGuardPolicy(configDir);
+  for (const std::string& problem : vivuve::GuardPolicyProblemLines(load)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  if (!load.folderFound || !load.refused.empty()) {
+    // A running guard keeps its policy over such files: they decide nothing.
+    std::fprintf(stderr, "vivuve-guard: no sound policy in %s to test with\n", configDir.c_str());
+    return 1;
+  }
+
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) {
+    std::fprintf(stderr, "vivuve-guard: cannot find %s: %s\n", path, error.message().c_str());
+    return 1;
+  }
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "vivuve-guard: %s is not a plain file\n", path);
+    return 1;
+  }
+
+  vivuve::GuardPolicy policy;
+  policy.SetSystemNames(load.names);
+  policy.SetAuditNames(load.auditNames);
+  policy.SetContentRules(load.contentRules, load.auditContentRules);
+  const std::shared_ptr<const vivuve::GuardDecisionTable> table = policy.Table();
+
+  const std::string name = file.filename().string();
+  constexpr auto uid = vivuve::kUnknownExecUid;  // not root, and no list of its own
+  vivuve::GuardVerdict verdict = table->Decide(name, uid);
+  std::string rule;
+  const bool nameLetsThrough = verdict == vivuve::GuardVerdict::Allow ||
+                               verdict == vivuve::GuardVerdict::AllowAudited;
+  if (nameLetsThrough && table->ChecksContentOf(uid)) {
+    const std::optional<std::string> digest = ReadDigest(file.c_str());
+    if (!digest) return 1;
+    rule = vivuve::kContentRulePrefix + *digest;
+    verdict = table->DecideContent(*digest, uid, verdict);
+  }
+
+  switch (verdict) {
+    case vivuve::GuardVerdict::Allow:
+      std::printf("%s: let through\n", path);
+      return 0;
+    case vivuve::GuardVerdict::AllowAudited:
+      std::printf("%s: let through, but recorded: the audit policy lists it\n", path);
+      return 0;
+    case vivuve::GuardVerdict::RefuseContent:
+      std::printf("%s: refused by the rule %s\n", path, rule.c_str());
+      return kTestRefused;
+    default:
+      std::printf("%s: refused: the policy lists the name %s\n", path, name.c_str());
+      return kTestRefused;
+  }
 }
 
 }  // namespace
@@ -122,6 +202,7 @@
   bool check = false;
   bool askStatus = false;
   bool list = false;
+  const char* testFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--foreground") {
@@ -145,6 +226,8 @@
       }
     } else if (argument == "--bus" && i + 1 < argc && argv[i + 1][0] != '\0') {
       options.busAddress = argv[++i];
+    } else if (argument == "--test" && i + 1 < argc) {
+      testFile = argv[++i];  // tested below: --config-dir may still follow
     } else if (argument == "--hash" && i + 1 < argc) {
       return PrintContentRule(argv[++i]);
     } else if (argument == "--version") {
@@ -163,6 +246,7 @@
     return 2;
   }
   if (check) return CheckPolicy(options.configDir);
+  if (testFile != nullptr) return TestStart(testFile, options.configDir);
   if (askStatus) return vivuve::PrintGuardStatus(options.busAddress, list);
   if (::geteuid() != 0) {
     std::fprintf(stderr, "vivuve-guard: must run as root\n");
